Deleting a template mixes three jobs in one long function: waiting for the row while another user holds it, asking for confirmation, and the delete itself. The lock is then released by hand on separate exits, and putting a held template back repeats the same manual release. Anyone who adds another exit after the locking read has to remember the unlock, or the row stays locked for other users.

Make the deletion read as its plain steps, and make the release of the template row's lock independent of which exit is taken. Results, messages, prompts and the order of table operations must stay as they are.

fa_template_row_delete builds its key and then does everything else inline. It declares a row buffer and a LockWait, loops over a locking ARead, handles three kinds of outcome inside that loop, asks for confirmation, and finally deletes through one of two routes. The loop takes up more than half of the body, so the actual deletion is hard to find. None of this is wrong in its results. The difficulty is that a reader has to get through the whole wait before learning what the function does with the row.

The lock is the part that worries me most. Once ARead succeeds with lockflag::lock, each later exit has to call dbi_unlock itself. The refusal branch does it before returning 0, and the normal end does it before returning the result. The existing comment even says that a refusal must release the lock, which is a sign that the rule depends on memory. fa_template_unhold has the same obligation at its end, after three branches that set written.

I separate the two concerns. The wait becomes a file-local function, fa_invoice_template_lock, which answers true once the row is locked and current, and false when the read fails, the operator gives up or the bounded wait runs out. The release becomes a small struct, fa_invoice_row_release, whose destructor calls dbi_unlock on the handle it was given. Both go into the unnamed namespace, next to fa_invoice_template_table, which already uses a destructor to close its handle, so the pattern is familiar here.

I consider letting one object both take and release the lock, and decide against it. fa_template_unhold does not lock through this loop: it goes through fa_template_read, and it unlocks whether or not that read found a row. An acquiring object would either need a second way of being constructed or would change how unhold reads. A struct that only releases fits both functions and leaves each of them its own read.

I also consider using fa_template_read for the deletion, since it too reads a template with a lock and waits for another user's hold. That would be shorter, but the present loop lets the operator leave with fkey::abandon at a terminal outside a transaction, and it tells a read failure through tell_after_transaction_list. fa_template_read is probably not identical in those respects, so swapping it in could change what the operator sees. Moving the loop with its calls intact avoids that question.

Inside the moved loop I make one simplification. At present the attended branch ends with continue, so that the bounded wait below it is skipped. With an else if the two ways of waiting are plainly alternatives, and the loop comes round again by itself. The conditions are unchanged: the pop-up appears only when run_attended() is true and dbi_in_transaction() is false, and every other locked case goes to fa_held_row_wait.

Where the release object is declared matters. In fa_template_row_delete it comes after the lock function has succeeded, because today a failed locking read returns 0 without any dbi_unlock, and that should remain so. In fa_template_unhold it comes directly after the test of table.open. It is therefore destroyed before table, which means the unlock still happens before the handle is closed, and it still happens when the read of the current template fails. Putting it above the table would not even compile sensibly, since it needs table.handle.

The return values need the same care. With the destructor in place, the deletion can return straight from each route, and the variable deleted is no longer needed. C++ evaluates the return expression before it destroys local objects, so FileDeletex or AErase finishes while the row is still locked, and dbi_unlock follows. In unhold I keep written and its final test exactly as they are. Returning -1 directly from the last branch would be tempting, but written takes *Geterrcode() there, and I do not want to alter what a status that is not negative yields.

Take template_no "T1" with confirm -1 and an operator who refuses. The key is "T1" followed by eight blanks, because the format is "%-10.8s". Under the present lines ARead locks the row, AConfDel answers 0, the branch calls dbi_unlock and the function returns 0. Under the new lines fa_invoice_template_lock answers true, the release object is created, AConfDel answers 0, and the return of 0 triggers the same dbi_unlock. If the operator agrees and UsingDA0476() is false, AErase runs in both versions, the unlock follows, and a status of 0 or more gives 1.

Now take the same number when the row does not exist. The present loop sees a negative status other than dbstatus::locked, tells "read_err_temp" and returns 0 from the function. In the new form the lock function tells the same text and answers false, and the caller returns 0 before a release object exists. No unlock is issued in either version.

The comments have to move with the code. The remark that AErase works on the current row belongs with the locking read, although AErase is no longer just below it, so I reword it to speak of the caller. The sentence about a refusal having to release the lock goes away, because that is no longer the branch's duty. The signatures of fa_template_row_delete and fa_template_unhold are untouched, so the ledger template code that deletes and restores templates by number compiles as before.

The tests already delete a template, hold it and put it back, and those expectations should hold unmodified. The additional thing worth pinning down is the lock itself: after a refused deletion with confirm -1, after a completed one, and after a successful unhold, a second user should be able to lock rows in the template table at once. A case in which another user holds the row for longer than the bounded wait should still give 0 and leave the template on file.

@@ -40,6 +40,14 @@
   return ARead(handle, 1, key, 1, 0, row, sizeof *row);
 }
 
+// Releases the row locks of handle when the scope ends, whichever way it is left.
+struct fa_invoice_row_release {
+  // Declared after the table it belongs to, so that the unlock comes before the close. Like the
+  // table below it is meant as a local object only.
+  int handle;
+  ~fa_invoice_row_release() { dbi_unlock(handle, 0); }
+};
+
 // The template table of directory for update, closed when the scope ends.
 struct fa_invoice_template_table {
   // Meant as a local object: a copy would close the same handle a second time.
@@ -56,6 +64,33 @@
   // Hold and unhold must build the same key, which is why both come here: "T1" gives "tempT1" and
   // six blanks, 12 characters in all. key must have room for 121 bytes.
   std::snprintf(key, 121, "%-4s%-8.8s", "temp", template_no);
+}
+
+// Locks the template's row, waiting while another user holds it. False when it could not be read
+// (told here), the operator gave up or the wait ran out; no lock is held then.
+bool fa_invoice_template_lock(int handle, char* key, const char* template_no) {
+  fatemp_rec row{};
+  LockWait wait(std::string("template ") + template_no);
+  for (;;) {
+    // The read also makes the row the current one, which AErase deletes for the caller without
+    // being given a key.
+    const int status = ARead(handle, 1, key, 1, lockflag::lock, &row, sizeof row);
+    if (status >= 0) return true;
+    // Only a lock held by someone else is worth another try.
+    if (status != dbstatus::locked) {
+      tell_after_transaction_list("read_err_temp");
+      return false;
+    }
+    if (run_attended() && !dbi_in_transaction()) {
+      // The operator may give up with F1; any other key tries again.
+      const std::string message = fmsg("template_locked", template_no, 0);
+      allowkey(fkey::abandon, fkey::confirm, 0);
+      if (poplist(message.c_str(), nullptr) == fkey::abandon) return false;
+    } else if (!fa_held_row_wait(wait, "template_locked", template_no)) {
+      // Unattended or inside a transaction the wait is bounded and asks nothing.
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -122,48 +157,17 @@
   ScopedApp app("fa", "fa_integration");
   char key[121];
   std::snprintf(key, sizeof key, "%-10.8s", template_no);
-  fatemp_rec row{};
-  LockWait wait(std::string("template ") + template_no);
-  for (;;) {
-    // The read locks the row and also makes it the current one, which AErase below deletes without
-    // being given a key.
-    const int status = ARead(handle, 1, key, 1, lockflag::lock, &row, sizeof row);
-    if (status >= 0) break;
-    // Only a lock held by someone else is worth another try; any other failure is told and ends
-    // the deletion.
-    if (status != dbstatus::locked) {
-      tell_after_transaction_list("read_err_temp");
-      return 0;
-    }
-    // At a terminal outside a transaction the operator may give up with F1;
-    // any other key tries again.
-    if (run_attended() && !dbi_in_transaction()) {
-      const std::string message = fmsg("template_locked", template_no, 0);
-      allowkey(fkey::abandon, fkey::confirm, 0);
-      if (poplist(message.c_str(), nullptr) == fkey::abandon) return 0;
-      continue;
-    }
-    // Reached only unattended or inside a transaction, so this call takes the bounded wait and
-    // does not ask the operator.
-    if (!fa_held_row_wait(wait, "template_locked", template_no)) return 0;
-  }
-  // Only -1 asks; other values delete at once. A refusal must release the lock taken by the read.
-  if (confirm == -1 && !AConfDel(handle, 0, nullptr)) {
-    dbi_unlock(handle, 0);
-    return 0;
-  }
-  int deleted;
+  if (!fa_invoice_template_lock(handle, key, template_no)) return 0;
+  const fa_invoice_row_release release{handle};
+  // Only -1 asks; other values delete at once.
+  if (confirm == -1 && !AConfDel(handle, 0, nullptr)) return 0;
   if (UsingDA0476()) {
     // Pairs the template file with its extension before the delete, so that FileDeletex handles
     // both.
     FXSelect(fatemp_file, fatempa_file);
-    deleted = FileDeletex(fatemp_file, -1, handle, key, -1);
-  } else {
-    deleted = AErase(handle) >= 0 ? 1 : 0;
-  }
-  // Released whether or not the delete succeeded.
-  dbi_unlock(handle, 0);
-  return deleted ? 1 : 0;
+    return FileDeletex(fatemp_file, -1, handle, key, -1) ? 1 : 0;
+  }
+  return AErase(handle) >= 0 ? 1 : 0;
 }
 
 int fa_template_delete_by_number(const char* template_no, const char* directory, int confirm) {
@@ -209,6 +213,7 @@
   if (found < 0) return dbstatus::no_row(found) ? 0 : -1;
   fa_invoice_template_table table(directory);
   if (!table.open) return -1;
+  const fa_invoice_row_release release{table.handle};
   // Another user's hold is waited for.
   fatemp_rec current{};
   int written;
@@ -221,6 +226,5 @@
     written = AWrite(table.handle, &held.row, sizeof held.row, 0);
   else
     written = *Geterrcode();
-  dbi_unlock(table.handle, 0);
   return written >= 0 ? 1 : -1;
 }
